When SQLite ends the schema set-up's transaction on its own, for example on a full disk or an I/O error, and the step it happens in tolerates the failure, the set-up keeps running its remaining steps on a file that has already been rolled back. The open then fails with a later statement's unrelated error, or with a generic sentence that names neither the step nor the cause. The set-up should stop after the step in which the transaction was lost. Its error should name that step and carry any error the step returned. A mandatory step's own error must stay as it is.

The set-up is meant to be all or nothing, so its steps share one transaction. SQLite can end that transaction without being asked: on a full disk or an I/O error it may roll everything back and return the connection to autocommit mode. The present code knows this, because `SetUpCommitGuard` refuses commits and `set_up_schema` tests `sqlite3_get_autocommit` before its COMMIT. That test comes only once, after every step has run, which is too late to say anything useful about the cause.

The gap lies in the steps that tolerate failures. `add_strategy_column` returns a status that `set_up_steps` logs and passes over, and `create_config_tables` gets the same treatment unless its layout check fails. `add_performance_columns` returns nothing at all. From its documentation, `finalise_closed_trades` skips unreadable rows with a warning, and `settle_closed_trades_once` logs a failure for the next opening to retry. Any of these can therefore probably let control continue after the transaction is gone.

Take a full disk while the strategy column is being added, with the status holding "database or disk is full". Today that text goes into a warning and `create_config_tables` runs next, on a file from which the data tables just created have been rolled back. If a later mandatory step has to write, the guard refuses its commit, and the caller gets SQLite's constraint error for an innocent statement. If no later step writes, the caller gets "the set-up's transaction ended before its last step". In neither case does the returned error mention the disk.

With the new code the same input stops right after the strategy column. The result is "the set-up's transaction ended before its last step, in the step for the strategy column: database or disk is full", and it keeps the error kind of the step's status. If that kind is `storage_fault`, a caller that decides on kinds can now see it. When the strategy column fails for an ordinary reason and the transaction is still open, the warning is logged and the set-up goes on, exactly as it does now.

A second example is a closed-trade finalisation that returns success although the transaction ended inside it. The present line tests only the returned status, so the next step starts in autocommit mode. The new `mandatory_step` accepts the success and then asks `transaction_stands`, which finds autocommit on and fails with "the set-up's transaction ended before its last step, in the step for the closed-trade finalisation". There is no cause to append, because the step gave none, but the step's name tells a maintainer which warnings in the log to read.

I considered SQLite's rollback hook, since the guard already installs a commit hook. It would mark the moment of the rollback, but it receives no error code, and I would not rely on the connection's last error being set while the hook runs. Reading the last error after the step is no better, because a failed attempt to undo a savepoint can already have replaced it. The status the step returns is the most reliable account of the cause, so checking autocommit right after each step and quoting that status is simpler and sounder.

Mandatory steps that fail keep their error untouched: `mandatory_step` returns a failed outcome before it looks at the transaction. That matters because the contract of `set_up_schema` promises the first mandatory step's error, and callers or tests may compare it. The layout check keeps its place ahead of the new check for the same reason, so its text also reaches the caller unaltered. Only a loss of the transaction that a step passed over gets the new wording, and that wording begins with the sentence used today.

The configuration tables have one limit. `ConfigTablesOutcome` carries its error as plain text without a kind, so a transaction lost there is reported with the text and the kind `unspecified`. I could guess the kind by comparing the text with SQLite's messages, but that would tie this code to wording, which the error kinds exist to avoid. The comment above that step also has to change, because an unreadable layout is no longer the only thing there that stops the opening.

Since every step is now followed by a check, including the agent's mark at the end, the separate test in `set_up_schema` has nothing left to catch. A successful `set_up_steps` means the transaction is still open, so the guard can allow the COMMIT directly. The guard itself remains necessary: within a single step, statements can still run after the transaction has ended, and they must not commit by themselves. Its comment should describe that narrower role.

A test should force the transaction to end inside a tolerated step, for instance with a page limit that makes a write hit a full database, if that does roll the whole transaction back. It should assert that the error names the step, contains the step's own text, and that later steps do not run. A second test should let the strategy column fail with the transaction intact and expect the warning and a completed set-up. A third should make a mandatory step fail and compare its error exactly, which guards against the new wording leaking into it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "database/config_tables.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 const core::Logger LOG{"vexarin::database::schema"};
+
+// Whether the set-up's transaction is still open after `step`. SQLite may end
+// it on its own (a full disk, an I/O error), and a step that tolerates
+// failures passes over that. The earlier steps' work is gone then, so no
+// later step may run: the failure names the step and carries the error and
+// kind of `outcome`, when the step reported one.
+core::Status transaction_stands(SQLite::Database& conn, std::string_view step, const core::Status& outcome) {
+    if (::sqlite3_get_autocommit(conn.getHandle()) == 0) return {};
+    std::string message = "the set-up's transaction ended before its last step, in the step for ";
+    message.append(step);
+    if (outcome) return core::Status::failure(std::move(message));
+    message.append(": ").append(outcome.error());
+    return core::Status::failure(std::move(message), outcome.error_kind());
+}
+
+// The result of a step the set-up cannot do without: its own error as it is,
+// or the end of the transaction when the step passed over it.
+core::Status mandatory_step(SQLite::Database& conn, std::string_view step, core::Status outcome) {
+    if (!outcome) return outcome;
+    return transaction_stands(conn, step, outcome);
+}
 
 // The agent's mark in the file header (database/file_check.hpp), written in
 // the set-up's transaction: a file holding the agent's first table holds the
@@ -31,29 +54,33 @@
 
 core::Status set_up_steps(Database& db) {
     SQLite::Database& conn = db.connection();
-    if (auto st = schema::create_data_tables(conn); !st) return st;
-    if (auto st = create_swap_intents_table(db); !st) return st;
-    if (auto st = finalise_closed_trades(db); !st) return st;
+    if (auto st = mandatory_step(conn, "the data tables", schema::create_data_tables(conn)); !st) return st;
+    if (auto st = mandatory_step(conn, "the swap intents", create_swap_intents_table(db)); !st) return st;
+    if (auto st = mandatory_step(conn, "the closed-trade finalisation", finalise_closed_trades(db)); !st) return st;
     schema::add_performance_columns(conn);
-    if (auto st = schema::add_strategy_column(conn); !st) {
-        LOG.warn("⚠️ Could not add the trades' strategy column: {}", st.error());
-    }
+    if (auto st = transaction_stands(conn, "the performance columns", core::Status::success()); !st) return st;
+    const auto strategy = schema::add_strategy_column(conn);
+    if (auto st = transaction_stands(conn, "the strategy column", strategy); !st) return st;
+    if (!strategy) LOG.warn("⚠️ Could not add the trades' strategy column: {}", strategy.error());
     // The configuration tables keep the file usable even when one of their
-    // steps fails (the next start tries again); only a layout that cannot be
-    // read at all stops the opening, since guessing would mean a rebuild that
-    // could reset the user's settings.
+    // steps fails (the next start tries again). Two things stop the opening: a
+    // layout that cannot be read at all, since guessing would mean a rebuild
+    // that could reset the user's settings, and the end of the transaction,
+    // which takes the earlier steps' work with it.
     auto config = create_config_tables(db);
     if (config.failure == ConfigTablesOutcome::Failure::layout_check) return core::Status::failure(config.error);
+    const auto configured = config.ok() ? core::Status::success() : core::Status::failure(config.error);
+    if (auto st = transaction_stands(conn, "the configuration tables", configured); !st) return st;
     if (!config.ok()) LOG.warn("⚠️ Configuration tables step failed: {}", config.error);
-    if (auto st = settle_closed_trades_once(db); !st) return st;
-    if (auto st = schema::create_indexes(conn); !st) return st;
-    return mark_as_agent_file(conn);
+    if (auto st = mandatory_step(conn, "the closed-trade settlement", settle_closed_trades_once(db)); !st) return st;
+    if (auto st = mandatory_step(conn, "the indexes", schema::create_indexes(conn)); !st) return st;
+    return mandatory_step(conn, "the agent's mark", mark_as_agent_file(conn));
 }
 
 // Nothing commits on the connection while it is installed but the set-up's
 // own last COMMIT: should SQLite end the set-up's transaction on its own (a
-// full disk, an I/O error), a later statement of the set-up fails instead of
-// committing by itself.
+// full disk, an I/O error), a later statement of the same step fails instead
+// of committing by itself; after that step transaction_stands ends the set-up.
 class SetUpCommitGuard {
 public:
     explicit SetUpCommitGuard(sqlite3* connection) : connection_(connection) {
@@ -79,10 +106,8 @@
     sqlite3* handle = conn.getHandle();
     SetUpCommitGuard guard(handle);
     if (auto st = sql::exec(conn, "BEGIN IMMEDIATE"); !st) return st;
+    // A success means that the transaction is still open: each step checks it.
     auto done = set_up_steps(db);
-    if (done && ::sqlite3_get_autocommit(handle) != 0) {
-        done = core::Status::failure("the set-up's transaction ended before its last step");
-    }
     if (done) {
         guard.allow();
         done = sql::exec(conn, "COMMIT");
